The shadow benchmarks cover computeSolarShadows computed cold and answered from the solar cache's RAM tier. They do not cover a record that was evicted from RAM and is read back from the sealed tier. Please measure that case too, for the 1,365-tower scene. Report how many lookups the sealed tier served, and skip with a clear message when nothing was sealed, so the cost of eviction is known.

The header comment names two states for the whole pipeline: cold at three sizes, and a cache hit. The cache-hit benchmark reports ram_hits, the growth of statistics().ramHits, so its number describes the RAM tier. The solar cache also has a sealed tier, written behind into encrypted shards, from which a record evicted from RAM can be read back. That path costs more than a RAM hit because the record has to come from disk, and it is only worthwhile if it beats recomputing. Neither figure in the header answers that question.

I add a third benchmark after the cache hit, with the same sun angles and microsecond unit, on towers(1365). The cache's own interface offers what is needed: trim() releases the RAM tier and keeps sealed entries, while clear() forgets everything. Calling clear() between iterations would therefore measure the cold path again. Another way is to shrink the RAM limit through setLimits so that the record never stays in RAM. However, that changes a setting of the process-wide cache, which I would have to restore on every exit path, so trim() with the clock paused is simpler.

The setup needs care because sealed writes happen on another thread. I clear the cache first, so that the untimed call computes the record and stores it anew, and then call waitForSealedWrites(). Without that wait, the first trim could meet a record whose sealed copy does not exist yet. The cache can also run RAM-only when its workspace does not work, and then each trim would probably force a recomputation that passes for a sealed read. After the clear and the wait, sealedBytes equal to 0 means that nothing was sealed, whether the tier is off or the write failed. In that case the benchmark stops with a message instead of timing the wrong thing. A failed first computation reports its own message.

Inside the loop, a lookup that finds a sealed-only record may promote it back to RAM, so one trim before the loop would not be enough: the second iteration could then be a RAM hit. Trimming in each iteration avoids this. For a run of 100 iterations, the existing benchmark should give ram_hits of 100 and says nothing about sealed reads. The new one should give db_hits of 100. A value below the iteration count tells the reader that some iterations were answered in another way, and that the time is not purely a sealed read.

The hit count is a difference from a snapshot taken before the loop, because the statistics carry on through the whole process. Placing the benchmark last means that, in the default order, its clear and trims come after the other measurements. The header comment has to name the new case. What remains to be checked by running it is that db_hits equals the iteration count where sealed storage works, and that the skip message appears where it does not.

@@ -2,8 +2,8 @@
 // GEOMETRYCOLLECTION, then GEOSUnaryUnion_r and GEOSArea_r): a street grid of 2,000 octagonal
 // buildings, 300 overlapping footprints in one cluster, and one comb-shaped footprint of about
 // 10,000 edges at a low sun, teeth along y and along x. Areas are compared before timing.
-// Then the whole pipeline, computeSolarShadows, cold at 1k, 8k and 65k charged edges, and a
-// cache hit.
+// Then the whole pipeline, computeSolarShadows, cold at 1k, 8k and 65k charged edges, a cache
+// hit in RAM, and a hit whose record has left RAM and is read back from the sealed tier.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -340,6 +340,36 @@
 }
 BENCHMARK(BM_ComputeSolarShadowsCacheHit)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeSolarShadowsSealedHit(benchmark::State& state) {
+  const kv::Document document = towers(1365);
+  // The cache is emptied first, so this untimed call stores the record anew. Sealed writes run on
+  // another thread; the loop may drop the RAM copy only once the sealed one exists.
+  kv::solarCache()->clear();
+  const kv::PreparedShadow first = kv::computeSolarShadows(document, 131.3, 40.0);
+  if (!first.ok) {
+    state.SkipWithError(first.message.c_str());
+    return;
+  }
+  kv::solarCache()->waitForSealedWrites();
+  const kv::SolarCacheStatistics before = kv::solarCache()->statistics();
+  // Without a sealed copy the loop would time the cold path under the wrong name.
+  if (before.sealedBytes == 0) {
+    state.SkipWithError("the solar cache sealed no record");
+    return;
+  }
+  for (auto _ : state) {
+    // A sealed hit can bring the record back into RAM, so RAM is released before each lookup.
+    state.PauseTiming();
+    kv::solarCache()->trim();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kv::computeSolarShadows(document, 131.3, 40.0));
+  }
+  // Equal to the iteration count when the sealed tier answered every lookup.
+  state.counters["db_hits"] =
+      static_cast<double>(kv::solarCache()->statistics().dbHits - before.dbHits);
+}
+BENCHMARK(BM_ComputeSolarShadowsSealedHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
